The record sheet benchmarks time only the standard sheet with the graphic armor diagram, both as a PDF and in the preview window. The program also draws a one-page sheet with a text diagram and a reduced quick sheet, so a slowdown in either goes unnoticed. Please time the text sheet in both ways and the quick sheet, which is only a preview page, in the preview window. The two existing benchmarks keep their names and targets. So that the previews can be compared, each should draw one untimed page first, as the PDF benchmark already does.

Both benchmarks draw the same sheet today. They take their settings from `SheetSample::settings()` and then set only the target, plus `toPrinter` for the preview. Neither touches `standardSheet`, whose default in `PrintJobSettings` is true, so every timed page carries the graphic armor diagram. The text diagram is what a user gets by choosing the non-graphical sheet, and no benchmark times it.

The quick sheet is a third case. It does not go through `PrintRecordSheet` at all; `RecordSheetPrinter` draws it with `PrintPreviewMech`, which is documented as producing a preview page. It uses the pilot and console texts and ignores the adjustment flag, the sheet style and the target of the settings. Timing it in the preview window therefore makes sense, while a PDF timing would measure something the program does not offer as a printout.

The simplest way to cover these cases would be to copy the two benchmark bodies and change one line in each copy. That would repeat the printer setup, the Letter layout and the event processing, and the copies could drift apart until their numbers no longer compare. I prefer to turn each body into a function that takes the kind of sheet, `WriteSheetToPdf` and `ShowSheetPreview`, and to keep the registered benchmarks as one-line wrappers around them.

The benchmark library offers another route: register one function with arguments. That would give the existing benchmarks a suffix in their reported names, or leave the standard case registered differently from the others. Someone may filter on `BM_RecordSheetToPdf` or `BM_PrintPreviewShown`, or compare results stored under those names, so I keep both names exactly as they are. The new ones are `BM_TextSheetToPdf`, `BM_TextPreviewShown` and `BM_QuickPreviewShown`, and none of them contains an old name, so a filter on an old name still selects one benchmark.

The choice of sheet belongs in one place. A small function, `DrawSheet`, takes the design, the `SheetKind`, the surface and the `toPrinter` flag. It fills the settings and calls either `PrintPreviewMech` or `PrintRecordSheet`. Both return false when the page was not drawn, so the existing check in each loop, which marks the run as skipped with "the sheet failed", keeps working for all three kinds.

For `SheetKind::Standard` with `toPrinter` true, `DrawSheet` sets `standardSheet` to true, which is the default the PDF benchmark relies on now, and it passes the same surface. The sheet written is the same as before. For `SheetKind::Text`, `standardSheet` becomes false and the same design and crew go out with the text diagram. For `SheetKind::Quick` on a preview page, neither `standardSheet` nor `target` is set, because the quick sheet is drawn on the surface handed to `RecordSheetPrinter`.

One detail moves inside the PDF timing: the settings are now built for every sheet instead of once before the loop. They consist of a few `QStringLiteral` values and flags, which need no text conversion and should be negligible next to laying out a page and writing a file. The preview loop already builds its settings on every iteration, so the two benchmarks become consistent in this respect.

The preview needs one more adjustment before its numbers can be compared. The PDF benchmark draws a first document outside the loop because that document loads the fonts and the writer's tables. The preview has no such step, so the first timed page carries whatever loading is still to be done. With a single preview that is a small distortion, but with three it would probably fall on whichever one runs first, and more so when a filter selects only one of them or the iteration count is low.

I therefore draw one page on its own `ImageSurface` before the preview loop and end its document. If that page fails, the benchmark reports the same skip message and returns, just as it does when the design cannot be built. This shifts `BM_PrintPreviewShown` slightly: its first page is no longer timed. Drawing the page and showing the window both remain inside the timed work, so the 150 ms target still describes the same thing.

The quick sheet follows the same path after drawing: `EndDoc`, then `PageImage(0)`, then the window. `PrintPreviewMech` does not say in its description whether it ends the document itself. I expect a second `EndDoc` on an `ImageSurface` to be harmless, but this still has to be checked by running the quick preview once. If the page were missing, `PageImage` uses a checked index and would throw, so the mistake could not pass as a fast result.

Two comments need to change along with the code. The opening comment describes one sheet with two targets; it should say that the targets belong to the standard sheet and that the other timings are for comparison. I set no limits for the new benchmarks, because I have no basis for a number yet. The comment on the settings says that the sheet prints the adjusted BV, which does not hold for the quick sheet, so it should speak of the one-page sheet.

These are timings, so there is no expected value to assert beyond the drawing succeeding. What should be confirmed is that all five benchmarks are listed, that the two old names appear unchanged, and that none of the five reports a skip. A look at one text page and one quick page would also confirm that each kind reaches the intended drawing code, since a wrong `standardSheet` value would still draw a valid sheet and give a plausible time.

@@ -1,6 +1,9 @@
-// The record sheet of the 75-ton OmniMech of the record sheet benchmarks (20 weapons, a
-// command console): written to a real PDF file through the Qt PDF writer (after the first document), target
-// under 100 ms; and its print preview window shown, drawing included, target under 150 ms.
+// The record sheets of the 75-ton OmniMech of the record sheet benchmarks (20 weapons, a
+// command console). The standard sheet: written to a real PDF file through the Qt PDF writer
+// (after the first document), target under 100 ms; and its print preview window shown, drawing
+// included (after the first page), target under 150 ms. For comparison, without targets: the
+// text sheet timed in the same two ways, and the quick sheet, which is a preview page only,
+// timed in the preview window.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +37,8 @@
     }
     ~SheetSample() { gWeapons = saved; }
 
-    // Pilot and console crew are both filled in, and adjustBV is on, so the sheet prints both
-    // crews and the BV adjusted for their skills.
+    // Pilot and console crew are both filled in, and adjustBV is on, so the one-page sheet
+    // prints both crews and the BV adjusted for their skills.
     static PrintJobSettings settings() {
         PrintJobSettings s;
         s.pilotName = QStringLiteral("Kai");
@@ -49,7 +52,24 @@
     }
 };
 
-void BM_RecordSheetToPdf(benchmark::State& state) {
+// The sheets the program draws: the one-page sheet with the graphic armor diagram or with the
+// text one, and the reduced quick sheet, which is a preview page only.
+enum class SheetKind { Standard, Text, Quick };
+
+// Draws one sheet with the sample's settings on the surface; false when it was not drawn.
+// With toPrinter the document of a one-page sheet is ended. The quick sheet takes only the
+// pilot and console texts of the settings.
+bool DrawSheet(const Mech& mech, SheetKind kind, DrawingSurface& surface, bool toPrinter) {
+    PrintJobSettings s = SheetSample::settings();
+    if (kind == SheetKind::Quick) return RecordSheetPrinter(mech, surface).PrintPreviewMech(s);
+    s.standardSheet = kind == SheetKind::Standard;
+    s.target = &surface;
+    s.toPrinter = toPrinter;
+    return PrintRecordSheet(mech, s);
+}
+
+// Times one sheet written to a PDF file per iteration.
+void WriteSheetToPdf(benchmark::State& state, SheetKind kind) {
     SheetSample sample;
     QTemporaryDir dir;
     if (!sample.ok || !dir.isValid()) {
@@ -63,22 +83,27 @@
     printer->setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     printer->setPageSize(QPageSize(QPageSize::Letter));
     PrinterSurface surface(std::move(printer));
-    PrintJobSettings s = SheetSample::settings();
-    s.target = &surface;
+    const Mech& mech = sample.ed.CurrentMech();
     // The first document loads the fonts and the PDF writer's tables.
-    PrintRecordSheet(sample.ed.CurrentMech(), s);
+    DrawSheet(mech, kind, surface, true);
     for (auto _ : state) {
         // The first failed sheet ends the loop and marks the run as skipped, so no time is
         // reported for a broken sheet.
-        if (!PrintRecordSheet(sample.ed.CurrentMech(), s)) {
+        if (!DrawSheet(mech, kind, surface, true)) {
             state.SkipWithError("the sheet failed");
             break;
         }
     }
 }
+
+void BM_RecordSheetToPdf(benchmark::State& state) { WriteSheetToPdf(state, SheetKind::Standard); }
 BENCHMARK(BM_RecordSheetToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPreviewShown(benchmark::State& state) {
+void BM_TextSheetToPdf(benchmark::State& state) { WriteSheetToPdf(state, SheetKind::Text); }
+BENCHMARK(BM_TextSheetToPdf)->Unit(benchmark::kMillisecond);
+
+// Times one sheet drawn and shown in the preview window per iteration.
+void ShowSheetPreview(benchmark::State& state, SheetKind kind) {
     SheetSample sample;
     if (!sample.ok) {
         state.SkipWithError("no design");
@@ -90,13 +115,19 @@
     letter.setOutputFormat(QPrinter::PdfFormat);
     letter.setPageSize(QPageSize(QPageSize::Letter));
     const QPageLayout layout = letter.pageLayout();
+    const Mech& mech = sample.ed.CurrentMech();
+    // The first page loads the fonts. It is drawn untimed, so that the previews of the
+    // different sheets can be compared whichever of them runs first.
+    ImageSurface first(layout);
+    if (!DrawSheet(mech, kind, first, false)) {
+        state.SkipWithError("the sheet failed");
+        return;
+    }
+    first.EndDoc();
     for (auto _ : state) {
         // Each iteration draws onto a new image surface, with toPrinter off, as a preview draws.
         ImageSurface page(layout);
-        PrintJobSettings s = SheetSample::settings();
-        s.target = &page;
-        s.toPrinter = false;
-        if (!PrintRecordSheet(sample.ed.CurrentMech(), s)) {
+        if (!DrawSheet(mech, kind, page, false)) {
             state.SkipWithError("the sheet failed");
             break;
         }
@@ -110,6 +141,14 @@
         preview.close();
     }
 }
+
+void BM_PrintPreviewShown(benchmark::State& state) { ShowSheetPreview(state, SheetKind::Standard); }
 BENCHMARK(BM_PrintPreviewShown)->Unit(benchmark::kMillisecond);
 
+void BM_TextPreviewShown(benchmark::State& state) { ShowSheetPreview(state, SheetKind::Text); }
+BENCHMARK(BM_TextPreviewShown)->Unit(benchmark::kMillisecond);
+
+void BM_QuickPreviewShown(benchmark::State& state) { ShowSheetPreview(state, SheetKind::Quick); }
+BENCHMARK(BM_QuickPreviewShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
